With `--compare`, windowshot prints only the share of pixels that changed. A test can tell that something moved, but not where, and whoever looks into a failure has to lay two screenshots side by side. Please add an option `--diff <diff.png>`, used together with `--compare`. It should write a picture of the window in which the changed pixels stand out, and add ` box X Y W H` to the printed line, giving the smallest rectangle around those pixels in window coordinates. `--region` should limit both. Using `--diff` without `--compare` is a bad-argument error. Without `--diff`, the output must stay as it is.

`Describe` walks the region, counts colours and, when an earlier shot is given, increments `changed` for each pixel that differs. The coordinates of those pixels are at hand in the loop, as `x` and `y`, but only the sum survives. What reaches the caller is a share such as `changed 0.0200`, which says how much is different and nothing about where.

That is thin for a tool whose header says it exists for tests that drive programs from outside. A share of 0.0200 can be the menu the test has just opened, or a status line at the other end of the window that happens to have repainted. A test can narrow things down with `--region`, but only if it already knows where to look.

Two things help here, and they serve different readers. A test script needs numbers it can check, so the smallest rectangle around the changed pixels belongs on the printed line. A person studying a failure needs to see the shape of the change, so a picture is right for them. The rectangle alone can mislead: if only the pixels at (5, 5) and (190, 90) differ, the box is `5 5 186 86`, which looks like a big repaint until the picture shows two dots.

I put both behind one new option, `--diff <diff.png>`. Printing the box whenever `--compare` is given would be simpler, but it would lengthen a line that scripts may already match in full. Tying it to the new option means that a command line valid today prints exactly the line it prints today.

The comparison should move out of `Describe` into a function of its own. The picture and the figures both need the set of changed pixels, and testing the pixels twice in two loops would invite the two answers to drift apart. So `FindDifference` produces a `Difference` that holds the number of changed pixels, the box, and one mark per pixel of the whole picture. `Describe` then prints from it, and `DrawDifference` paints from it. The cost is a second pass over the region when `--compare` is used, which is negligible next to reading a window and encoding a PNG.

Shots of different sizes need care. At present `comparable` is false for them and the printed share is 1.0, whatever the counter holds. In `FindDifference` I mark every pixel of the region in that case, so the changed count equals the region's total and the share comes out as 1.0 by plain division. The box is then the whole region and the picture is marked throughout it, which agrees with the existing rule that such shots count as wholly changed.

An empty region is the other special case. With `total` at 0 the present code prints a changed share of 1.0, and I keep that by testing `total > 0` in the printing. No pixel is marked there, so the box is `0 0 0 0`, the same as when two shots are identical. The two cases remain distinguishable, because identical shots over a non-empty region print `changed 0.0000`.

Take a window 200 wide and 100 high in which a rectangle 40 wide and 10 high at (30, 20) has changed completely. That is 400 of 20000 pixels, so today `--compare` gives `changed 0.0200` at the end of the line, and it still does afterwards. With `--diff` added, the line ends in `changed 0.0200 box 30 20 40 10`. Today the same arguments stop with `windowshot: unknown argument --diff` and exit code 2.

If the same call also has `--region 0 0 100 50`, the total is 5000 pixels, so the share becomes 0.0800, while the box stays `30 20 40 10`. I keep the box in window coordinates rather than making it relative to the region, because `--region` takes window coordinates too. A script can therefore pass the four numbers straight back as a region for a closer look at the colours there.

For the picture, I want the marks to be unmistakable and the surroundings still recognisable. Changed pixels become pure red, and all others become a grey of `64 + grey / 2`, so black turns into 64 and white into 191. Since every unmarked pixel has three equal channels, none of them can be mistaken for a mark, even in a window that is itself red. The drawing covers the whole window, with pixels outside the region simply never marked, so its coordinates match those of the shot. Blending the earlier and the new shot is an alternative, but it gets muddy over text, and it has no meaning when the sizes differ.

In `main`, the option follows the pattern of `--compare`: it counts only if a path follows it, and otherwise falls through to the unknown-argument message. Whether `--compare` is present can only be judged after the loop, because the options may come in any order. The check sits before `Capture`, so a wrong command line gives exit code 2 without writing any file.

The order of the file operations matters as well. The new shot is written first, then the earlier one is read, and the difference picture is written last. If it shared a path with either shot, it would overwrite that shot, so the comment about paths has to cover this. If the picture cannot be written, the program exits with 1 and prints no figures, as already happens when the earlier shot cannot be read.

Several comments need to follow. The header has to describe the option and the box, since it serves as the manual, and the usage text needs the option too. The remark on `PixelAt` names `Describe` as the caller that stays in range, and `FindDifference` now relies on the same clipping. To make sure that both work on the same area, `main` clips once and passes the result to each.

A test should pin down the rectangle example with and without a region, identical shots giving `box 0 0 0 0`, and shots of different sizes giving a box equal to the region. It should also check that `--compare` without `--diff` prints no box, and that `--diff` alone exits with 2 and leaves no output file behind. For the picture, counting the pure red pixels and comparing that number with the share times the region's area ties the two outputs together.

@@ -1,15 +1,20 @@
 // Reads back what an X window shows, writes it as a PNG and says what it holds, so a test
 // that drives the programs from outside can tell a drawn screen from an empty one:
 //
-//   windowshot <window id> <out.png> [--region X Y W H] [--compare <earlier.png>]
+//   windowshot <window id> <out.png> [--region X Y W H] [--compare <earlier.png>] [--diff <diff.png>]
 //
 // prints one line: "distinct <colours> dominant <share of the most common colour>" and,
 // with --compare, " changed <share of the pixels that differ from the earlier shot>".
-// The region limits the figures (not the picture) to a part of the window.
+// --diff needs --compare. It writes a second picture, the window in faded grey with the changed
+// pixels in red, and adds " box X Y W H" to the line: the smallest rectangle around the changed
+// pixels, in window coordinates like those of --region, or 0 0 0 0 when there are none.
+// The region limits the figures, the box and the red marks (not the size of either picture) to a
+// part of the window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,14 @@
 // A negative width stands for the whole picture; Clip replaces it with the real size.
 struct Area {
   int x = 0, y = 0, width = -1, height = -1;
+};
+
+// What changed between two shots. The marks cover the whole new picture, one a pixel and row by
+// row, so pixel (x, y) has mark y * width + x; those outside the compared region stay false.
+struct Difference {
+  long changed = 0;
+  Area box = Area{0, 0, 0, 0};  // the smallest one around the changed pixels, empty without any
+  std::vector<bool> marks;
 };
 
 // Cuts one colour out of a pixel and scales it to 0..255. With mask 0xF800 and pixel 0x8000, shift
@@ -113,7 +126,7 @@
 }
 
 // Packs a pixel as 0xRRGGBB, so bytes 1, 2, 3 become 0x010203. The coordinates are not checked;
-// Describe stays in range because its region went through Clip.
+// Describe and FindDifference stay in range because their region went through Clip.
 unsigned PixelAt(const Picture& picture, int x, int y) {
   const unsigned char* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
   return (static_cast<unsigned>(p[0]) << 16) | (static_cast<unsigned>(p[1]) << 8) | p[2];
@@ -132,14 +145,61 @@
   return region;
 }
 
-// Counts each colour in the region and prints the figures. Three white pixels and one black one
-// give "distinct 2 dominant 0.7500". An empty region reports a dominant share of 1.
-void Describe(const Picture& picture, Area region, const Picture* earlier) {
-  std::unordered_map<unsigned, long> counts;
-  long changed = 0, total = 0, most = 0;
+// Marks the pixels of the region that differ from the earlier shot and fits a box around them. If
+// only (5, 5) and (190, 90) differ, the box is 5 5 186 86.
+Difference FindDifference(const Picture& picture, const Picture& earlier, Area region) {
+  Difference difference;
+  difference.marks.resize(static_cast<size_t>(picture.width) * picture.height);
   // Shots of different sizes are not compared pixel by pixel, as the same coordinates could lie
   // outside the earlier one; they count as wholly changed.
-  const bool comparable = earlier != nullptr && earlier->width == picture.width && earlier->height == picture.height;
+  const bool comparable = earlier.width == picture.width && earlier.height == picture.height;
+  // The box starts inside out, so the first changed pixel sets all four sides. Right and bottom lie
+  // one past the last changed pixel.
+  int left = region.x + region.width, top = region.y + region.height;
+  int right = region.x, bottom = region.y;
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    for (int x = region.x; x < region.x + region.width; ++x) {
+      if (comparable && PixelAt(earlier, x, y) == PixelAt(picture, x, y)) continue;
+      difference.marks[static_cast<size_t>(y) * picture.width + x] = true;
+      ++difference.changed;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (difference.changed > 0) difference.box = Area{left, top, right - left, bottom - top};
+  return difference;
+}
+
+// Paints the marked pixels pure red and the rest in a faded grey between 64 (black) and 191
+// (white). A grey has three equal channels, so no unmarked pixel can pass for a marked one.
+Picture DrawDifference(const Picture& picture, const Difference& difference) {
+  Picture drawn;
+  drawn.width = picture.width;
+  drawn.height = picture.height;
+  drawn.rgb.resize(picture.rgb.size());
+  const unsigned char* in = picture.rgb.data();
+  unsigned char* out = drawn.rgb.data();
+  for (const bool marked : difference.marks) {
+    // The usual weights for brightness, in thousandths.
+    const unsigned grey = (in[0] * 299u + in[1] * 587u + in[2] * 114u) / 1000;
+    const unsigned char faded = static_cast<unsigned char>(64 + grey / 2);
+    out[0] = marked ? 255 : faded;
+    out[1] = marked ? 0 : faded;
+    out[2] = marked ? 0 : faded;
+    in += 3;
+    out += 3;
+  }
+  return drawn;
+}
+
+// Counts each colour in the region and prints the figures. Three white pixels and one black one
+// give "distinct 2 dominant 0.7500". An empty region reports a dominant share of 1. The difference
+// is null without an earlier shot; its box is printed only on request.
+void Describe(const Picture& picture, Area region, const Difference* difference, bool with_box) {
+  std::unordered_map<unsigned, long> counts;
+  long total = 0, most = 0;
   for (int y = region.y; y < region.y + region.height; ++y) {
     for (int x = region.x; x < region.x + region.width; ++x) {
       const unsigned pixel = PixelAt(picture, x, y);
@@ -147,27 +207,32 @@
       // over the map is needed.
       long& count = ++counts[pixel];
       if (count > most) most = count;
-      if (comparable && PixelAt(*earlier, x, y) != pixel) ++changed;
       ++total;
     }
   }
   std::printf("distinct %zu dominant %.4f", counts.size(), total == 0 ? 1.0 : static_cast<double>(most) / total);
-  if (earlier != nullptr)
-    std::printf(" changed %.4f", comparable && total > 0 ? static_cast<double>(changed) / total : 1.0);
+  if (difference != nullptr) {
+    std::printf(" changed %.4f", total > 0 ? static_cast<double>(difference->changed) / total : 1.0);
+    const Area& box = difference->box;
+    if (with_box) std::printf(" box %d %d %d %d", box.x, box.y, box.width, box.height);
+  }
   std::printf("\n");
 }
 
 }  // namespace
 
-// Exits with 2 for bad arguments, 1 when a shot cannot be captured, written or read back, and 0
-// otherwise.
+// Exits with 2 for bad arguments, 1 when a shot cannot be captured, written or read back or the
+// difference picture cannot be written, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: windowshot <window id> <out.png> [--region X Y W H] [--compare <earlier.png>]\n");
+    std::fprintf(stderr,
+                 "usage: windowshot <window id> <out.png> [--region X Y W H] [--compare <earlier.png>]"
+                 " [--diff <diff.png>]\n");
     return 2;
   }
   Area region;
   const char* compare = nullptr;
+  const char* diff = nullptr;
   for (int i = 3; i < argc; ++i) {
     // The option counts only with all four numbers behind it; otherwise it falls through to the
     // unknown-argument message.
@@ -176,19 +241,31 @@
       i += 4;
     } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
       compare = argv[++i];
+    } else if (std::strcmp(argv[i], "--diff") == 0 && i + 1 < argc) {
+      diff = argv[++i];
     } else {
       std::fprintf(stderr, "windowshot: unknown argument %s\n", argv[i]);
       return 2;
     }
   }
+  // Checked only now, as the options may come in any order.
+  if (diff != nullptr && compare == nullptr) {
+    std::fprintf(stderr, "windowshot: --diff needs --compare\n");
+    return 2;
+  }
   Picture picture, earlier;
   // The new shot is written before the earlier one is read, so the two paths must differ or the
-  // shot is compared with itself.
+  // shot is compared with itself. The difference picture comes last and would replace either shot
+  // if it were given the same path.
   if (!Capture(argv[1], &picture) || !WritePng(picture, argv[2])) return 1;
   if (compare != nullptr && !ReadPng(compare, &earlier)) {
     std::fprintf(stderr, "windowshot: cannot read %s\n", compare);
     return 1;
   }
-  Describe(picture, Clip(region, picture), compare != nullptr ? &earlier : nullptr);
+  const Area area = Clip(region, picture);
+  Difference difference;
+  if (compare != nullptr) difference = FindDifference(picture, earlier, area);
+  if (diff != nullptr && !WritePng(DrawDifference(picture, difference), diff)) return 1;
+  Describe(picture, area, compare != nullptr ? &difference : nullptr, diff != nullptr);
   return 0;
 }
